The level thread tests repeat their setup by hand. Each test declares a level and then builds its perches in a separate call, so a new test can easily forget the second step and run on an empty level. The pair "reset the perches, start a generation" is also spelled out several times, and the count of 250 spawn points is typed as a bare number in starts and expectations that have to agree. Please give these repeated steps and the shared count one home each, so the tests show only what is particular to them. Test names, checks and the order of calls must stay as they are.

Each test here begins with the same two steps: it declares a `Level`, then calls `BuildPositions()` on it. `WorkerDrawsFromSeedOneWhateverTheMainThreadDid` does this for three levels and spends six lines on it, and `DestroyingALevelWaitsForItsWorker` does it inside its loop. None of these tests is about building the perches, so the second step is pure setup that the reader has to skip each time.

The repetition also carries a small risk. A default-constructed `Level` is empty, and a generation stops early when the perches run out. A test that forgets `BuildPositions()` therefore probably gets a generation that ends at once with no points. A check on 250 points would catch that, but `DestroyingALevelWaitsForItsWorker` only reaches `SUCCEED()`. Without perches it would still pass, while its worker would have almost nothing to do when the level is destroyed. I want a level in these tests to have its perches from the moment it exists.

The second repeated step is `ResetPositions()` followed by `StartGeneration(250)`. It stands at the top of each round in `EveryOtherUseWaitsForTheRunningWorker`, again in case 1 of the same test, and once more in `GenerationClearsTheFlagUntilItIsDone`. The third repetition is the number itself: 250 is passed to the generation calls and comes back as `250u` in the size checks. Changing the amount in one start without its matching expectation would break a test for a reason unrelated to threads.

The usual answer would be a gtest fixture with a `Level` member, but it fits only part of this file. One test needs three levels side by side, and another creates and destroys ten levels within its own body, because the destruction is what it exercises. Those two would still need their own setup code. Every test in the suite would also have to become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

A function that returns a prepared level does not work well either. `Level` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned after `BuildPositions()` has been called on it. Returning a `std::unique_ptr<Level>` would compile, but it would turn each use into pointer syntax and add a heap allocation for no benefit.

So I derive a small class, `BuiltLevel`, whose constructor calls `BuildPositions()`. It works equally for one level, for three, and for one per loop iteration. It adds no data members, and the tests create it only as a local variable, so the non-virtual destructor of `Level` is not a problem: the complete object is destroyed, and the base destructor still waits for the worker. `PopAll` takes a `Level&`, which binds to a `BuiltLevel` without any change.

The reset-and-start pair becomes a member, `Regenerate()`, which makes the same two calls in the same order. I keep it out of the places where a freshly built level goes straight to its first `StartGeneration`. Those tests call `StartGeneration` without a reset today, and adding one would change what they exercise. In case 0 of the switch, `ResetPositions()` is followed by random draws rather than by a start, so that line stays as it is too.

The count becomes `kSpawnCount`, declared as `unsigned int`. The size checks compare it with a `size()`, and a signed constant would invite a sign-compare warning there; the present `250u` literals avoid that in the same way. `StartGeneration` and `GenerateSpawnPoints` take an `int`, and 250 converts to that without loss. The 10 in `GenerateSpawnPoints(10)` and the 100000 in the destruction test are deliberately different amounts, so they remain literals.

Take round 1 of the loop as an example. At present it resets, starts 250 points, enters case 1, resets again while the worker may still be running, starts another 250, and expects `PopAll(level).size()` to be 250. With the new lines it calls `Regenerate()` twice, which is the same sequence of four calls, and the expected size is still 250. In the seed test, all three levels are still built before `SeedRand(987654)`. Then `first` starts, `Rand()` draws once on the main thread, `second` starts, and `onMain` generates after `SeedRand(1)`, exactly as before.

No new test is needed, because the existing checks already pin down what must hold. The size checks would fail if `BuiltLevel` left the perches unbuilt. The comparison of `first`, `second` and `onMain` would fail if the setup disturbed the random sequence after seeding. The test names do not change, so any filter that selects them, including one for a ThreadSanitizer run, keeps working.

@@ -12,6 +12,22 @@
 #include "world/SpawnPosition.h"
 
 namespace {
+
+// The spawn points a full generation is asked for, and then has to deliver. Unsigned, to compare
+// with a size().
+constexpr unsigned int kSpawnCount = 250;
+
+// A level whose perches are built from the start.
+class BuiltLevel : public Level {
+public:
+    BuiltLevel() { BuildPositions(); }
+
+    // Makes every perch available again, then starts a full generation on the worker.
+    void Regenerate() {
+        ResetPositions();
+        StartGeneration(kSpawnCount);
+    }
+};
 
 bool SamePoints(const std::vector<SpawnPoint>& a, const std::vector<SpawnPoint>& b) {
     if (a.size() != b.size()) {
@@ -35,51 +51,45 @@
 }
 
 TEST(LevelThreadTest, PlayScreenSeesTheFlagThenReadsTheSpawnPoints) {
-    Level level;
-    level.BuildPositions();
-    level.StartGeneration(250);
+    BuiltLevel level;
+    level.StartGeneration(kSpawnCount);
     // Polled like the play screen does, once a frame.
     for (int frame = 0; !level.IsLevelReady() && frame < 100000; ++frame) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ASSERT_TRUE(level.IsLevelReady());
     const std::vector<SpawnPoint> points = PopAll(level);
-    EXPECT_EQ(points.size(), 250u);
+    EXPECT_EQ(points.size(), kSpawnCount);
     for (std::size_t i = 1; i < points.size(); ++i) {
         EXPECT_GE(points[i].x, points[i - 1].x);
     }
 }
 
 TEST(LevelThreadTest, WorkerDrawsFromSeedOneWhateverTheMainThreadDid) {
-    Level first;
-    Level second;
-    Level onMain;
-    first.BuildPositions();
-    second.BuildPositions();
-    onMain.BuildPositions();
+    BuiltLevel first;
+    BuiltLevel second;
+    BuiltLevel onMain;
 
     SeedRand(987654);
-    first.StartGeneration(250);
+    first.StartGeneration(kSpawnCount);
     Rand();
-    second.StartGeneration(250);
+    second.StartGeneration(kSpawnCount);
     // The same generation on the calling thread matches only from the same seed.
     SeedRand(1);
-    onMain.GenerateSpawnPoints(250);
+    onMain.GenerateSpawnPoints(kSpawnCount);
 
     const std::vector<SpawnPoint>& a = first.GetSpawnPoints();
-    EXPECT_EQ(a.size(), 250u);
+    EXPECT_EQ(a.size(), kSpawnCount);
     EXPECT_TRUE(SamePoints(a, second.GetSpawnPoints()));
     EXPECT_TRUE(SamePoints(a, onMain.GetSpawnPoints()));
 }
 
 TEST(LevelThreadTest, EveryOtherUseWaitsForTheRunningWorker) {
-    Level level;
-    level.BuildPositions();
+    BuiltLevel level;
     // Back to back, as when the player leaves the shop for the menu and starts a new game at
     // once: each start and each main-thread use of the perches waits for the worker before.
     for (int round = 0; round < 20; ++round) {
-        level.ResetPositions();
-        level.StartGeneration(250);
+        level.Regenerate();
         switch (round % 4) {
             case 0:
                 // The menu's Init: reset, then draw its 15 crows.
@@ -91,12 +101,11 @@
                 break;
             case 1:
                 // The shop again: a new generation over the running one.
-                level.ResetPositions();
-                level.StartGeneration(250);
-                EXPECT_EQ(PopAll(level).size(), 250u);
+                level.Regenerate();
+                EXPECT_EQ(PopAll(level).size(), kSpawnCount);
                 break;
             case 2:
-                EXPECT_EQ(level.GetSpawnPoints().size(), 250u);
+                EXPECT_EQ(level.GetSpawnPoints().size(), kSpawnCount);
                 break;
             default:
                 level.WaitForGeneration();
@@ -107,15 +116,13 @@
 }
 
 TEST(LevelThreadTest, GenerationClearsTheFlagUntilItIsDone) {
-    Level level;
-    level.BuildPositions();
+    BuiltLevel level;
     level.GenerateSpawnPoints(10);
     ASSERT_TRUE(level.IsLevelReady());
-    level.ResetPositions();
-    level.StartGeneration(250);
-    // Either still running (flag clear) or done with all 250 points.
+    level.Regenerate();
+    // Either still running (flag clear) or done with all the points.
     if (level.IsLevelReady()) {
-        EXPECT_EQ(level.GetSpawnPoints().size(), 250u);
+        EXPECT_EQ(level.GetSpawnPoints().size(), kSpawnCount);
     }
     level.WaitForGeneration();
     EXPECT_TRUE(level.IsLevelReady());
@@ -123,8 +130,7 @@
 
 TEST(LevelThreadTest, DestroyingALevelWaitsForItsWorker) {
     for (int i = 0; i < 10; ++i) {
-        Level level;
-        level.BuildPositions();
+        BuiltLevel level;
         level.StartGeneration(100000);
     }
     SUCCEED() << "no worker outlived its level";
